The quality and resolution sliders on the configuration screen move in whole steps, but their bars are plain rectangles. A player cannot tell that quality has three levels and resolution six, or where along the bar each level lies, without dragging through them. Put a small mark under each of these two bars at the position of every level, both ends included. The marks must not cover the bar. The loading bar shows continuous progress, so it stays unmarked. The range, stepping, focus colour and bindings of the sliders stay as they are.

Every slider on this screen comes from levelSlider, which makes a 460 by 20 area, fills it with one grey Image, and adds a Slider with the given top and whole numbers switched on. Nothing on the bar reflects that stepping. A slider with a top of 2 and one with a top of 5 look identical, although the first has three positions and the second has six.

The information needed is already at hand when the slider is built. The minimum is never set, so it stays at the Slider default of 0, and the levels run from 0 to maxValue. The value follows the pointer across the slider's rectangle, so level i belongs at the fraction i / top of the bar's width. Child positions are measured from the parent's centre, so the horizontal position is the width times that fraction minus one half.

The obstacle is the loading bar. It also goes through levelSlider, with a top of 1, and then calls setWholeNumbers(false) to undo the stepping. If I simply draw marks inside levelSlider, the loading bar gets one at each end, and they mean nothing there. Removing them afterwards would be a second thing to undo, and a flag parameter would keep two different kinds of bar in one function. I prefer to split it: barSlider builds the plain continuous bar, and levelSlider takes that bar, turns on whole numbers and adds the marks. The loading bar then asks for barSlider directly and has nothing to reverse.

For quality, the present code gives one grey rectangle and no children under it. With the new code, top is 2, so addLevelMarks makes marks at x = -230, 0 and 230. For resolution, top is 5, and the marks land at -230, -138, -46, 46, 138 and 230, which is 92 units apart. The loading bar has a top of 1 but never reaches addLevelMarks, so it keeps its single rectangle.

I place the marks below the bar and not on it. An Image lying over the slider might take the pointer press that the slider needs, and it would also hide part of the bar. With a bar height of 20, a mark height of 8 and a gap of 3, the centre of each mark is 17 units below the centre of the bar, so a mark spans from 13 to 21 units below it. The quality bar sits at y = 20, so its marks reach down to -1 in the panel. That probably leaves room above the resolution label, but the spacing still has to be checked on the running screen.

The width is now needed twice, once for the area and once for the mark positions, so it becomes a shared constant, kBarSize. If someone widens the bar later, the marks follow. The marks are children of the bar object, so they also move and hide with it. The division by the number of steps requires a top of at least 1, which both level sliders satisfy. I state that in the comment, since a slider with only one level would make no sense here anyway.

I considered colouring the marks up to the current level, but that would have to follow every change of the value. The one binding that the screen sets on each slider already calls Configuration, and a value set through setValueWithoutNotify would leave the colours stale. Fixed marks cannot disagree with the slider, and they answer the question of which levels exist. They are plain images that Configuration does not need to know about, so it needs no new field.

A test should build the configuration scene and count the children under the two level sliders, expecting three and six, with the first and last at x = -230 and 230. It should also check that the loading bar has no such children, reports wholeNumbers() as false and accepts a value such as 0.5. The level sliders should still report whole numbers and tops of 2 and 5.

@@ -17,20 +17,47 @@
 #include "engine/ui/Toggle.h"
 #include "game/menu/Configuration.h"
 
+#include <string>
+
 namespace content {
 namespace {
 
 using veradell::game::Configuration;
 
-// A slider with its own bar, moving in whole steps up to top. The caller binds it; the loading bar
-// also comes from here and then undoes the stepping.
-engine::Slider& levelSlider(engine::World& world, engine::SceneObject& panel, const char* name, float y, float top) {
-    engine::SceneObject& bar = ui::area(world, panel, name, {0.0f, y}, {460.0f, 20.0f});
+constexpr engine::Vec2 kBarSize{460.0f, 20.0f};
+constexpr engine::Vec2 kMarkSize{4.0f, 8.0f};
+// The space between a bar and the marks under it.
+constexpr float kMarkGap = 3.0f;
+
+// A slider with its own bar, moving smoothly from 0 to top.
+engine::Slider& barSlider(engine::World& world, engine::SceneObject& panel, const char* name, float y, float top) {
+    engine::SceneObject& bar = ui::area(world, panel, name, {0.0f, y}, kBarSize);
     bar.addComponent<engine::Image>().color = engine::Color(0.55f, 0.55f, 0.6f);
     auto& slider = bar.addComponent<engine::Slider>();
     slider.setMaxValue(top);
+    slider.colors.selectedColor = kFocusColor;
+    return slider;
+}
+
+// One mark for each level from 0 to the slider's top, which must be at least 1. The marks stand
+// below the bar, where they cannot cover it or come between it and the pointer.
+void addLevelMarks(engine::World& world, engine::Slider& slider) {
+    const int steps = static_cast<int>(slider.maxValue());
+    const float y = -(kBarSize.y + kMarkSize.y) / 2.0f - kMarkGap;
+    for (int level = 0; level <= steps; ++level) {
+        // Measured from the bar's centre, so the first and last marks fall on its two ends.
+        const float x = kBarSize.x * (static_cast<float>(level) / static_cast<float>(steps) - 0.5f);
+        engine::SceneObject& mark =
+            ui::area(world, slider.object(), "Mark " + std::to_string(level), {x, y}, kMarkSize);
+        mark.addComponent<engine::Image>().color = engine::Color(0.75f, 0.75f, 0.8f);
+    }
+}
+
+// A bar that moves in whole steps up to top, with its levels marked. The caller binds it.
+engine::Slider& levelSlider(engine::World& world, engine::SceneObject& panel, const char* name, float y, float top) {
+    engine::Slider& slider = barSlider(world, panel, name, y, top);
     slider.setWholeNumbers(true);
-    slider.colors.selectedColor = kFocusColor;
+    addLevelMarks(world, slider);
     return slider;
 }
 
@@ -55,7 +82,8 @@
         ui::onDark(ui::label(world, panel1, "Quality", "ui_quality0", {0.0f, 60.0f}, {600.0f, 34.0f}));
     engine::Slider& qualitySlider = levelSlider(world, panel1, "Slider Quality", 20.0f, 2.0f);
     // Values arrive as floats but are whole numbers, at most 2 here and at most 5 for the
-    // resolution. The labels start on the texts for level 0.
+    // resolution, so three marks stand under this bar and six under the other. The labels start
+    // on the texts for level 0.
     qualitySlider.onValueChanged.binding = [to](float v) { to->ChangeShadowQuality(v); };
     focusFirst(qualitySlider.object());
     engine::SceneObject& resolution =
@@ -85,10 +113,9 @@
 
     engine::SceneObject& panelLoad = ui::panel(world, canvas, "PanelLoad", engine::Color::black());
     ui::onDark(ui::label(world, panelLoad, "Text", "ui_loading", {0.0f, 40.0f}, {600.0f, 50.0f}, 32));
-    // This bar shows progress from the load and takes no input. Whole steps are switched off
-    // again, since with a top of 1 it could show no fraction in between.
-    engine::Slider& progress = levelSlider(world, panelLoad, "Slider", -30.0f, 1.0f);
-    progress.setWholeNumbers(false);
+    // This bar shows progress from the load and takes no input. It is no level slider, since with
+    // a top of 1 whole steps could show no fraction in between.
+    engine::Slider& progress = barSlider(world, panelLoad, "Slider", -30.0f, 1.0f);
     progress.interactable = false;
     // Hidden only after its children are built; Configuration receives the panel below and can
     // show it when loading begins.
